The test of Form1's control table checks each control's name, place, caption and tab position, but not its kind. A file list that takes several files could become a single-choice one without that test failing. Pin every control's kind there too, because both views choose the toolkit control by it.

The loop over kControls compares name, place, caption and tabPosition with the Expected row at the same index. ControlLayout also has a kind, and Expected has no member for it, so this test says nothing about the kind. The gap matters because the Qt window and the Win32 window both loop over this table, and each draws a kind with its own toolkit's control. A wrong kind therefore gives the wrong widget in both views at once.

File2 shows the problem. Its row expects the place {120, 4560, 2175, 1710}, an empty caption and tab position 5. If its kind in the header slipped from MultiFileList to SingleFileList, those values would all still match and the loop would pass, although the user could then choose only one list file. With the kind in the row, the loop compares SingleFileList with MultiFileList and fails under the trace "File2". Drive1 and Dir1 are similar: both have empty captions, so apart from the name nothing compared here hints at what sort of control they should be.

I put the kind into the existing rows instead of writing a second table in a test of its own. A second table would have to repeat the names or rely on the same index order again, and the two could drift apart. The kind goes right after the name, as it does in ControlLayout, so a row is easy to compare with its counterpart in the header. ControlKind is a scoped enumeration, so a row that leaves the kind out or puts it in the wrong position does not compile.

The expected kinds are the ones the table holds today, so the test passes with the program as it stands. The four present comparisons and the ASSERT_EQ on the count stay as they are. ControlKind probably has no printer for GoogleTest, so a failure may show a bare value instead of the enumerator's name. The SCOPED_TRACE with the control's name still says which row is wrong, so I add no printer.

@@ -19,22 +19,23 @@
 TEST(Form1Layout, TableHoldsTheDesignsControlsPlacesAndCaptions) {
     struct Expected {
         std::string_view name;
+        ControlKind kind;
         TwipsRect place;
         std::string_view caption;
         int tabPosition;
     };
     const Expected expected[] = {
-        {"Command1", {3960, 120, 1455, 495}, "開   始", 0},
-        {"Command2", {5760, 120, 1335, 495}, "終了", 1},
-        {"Check1", {120, 120, 3495, 375}, "ＣＳＶファイルの１行目を無条件抽出する", 6},
-        {"Drive1", {120, 720, 2175, 300}, "", 4},
-        {"Dir1", {120, 1080, 2175, 930}, "", 2},
-        {"Label2", {120, 2160, 2175, 255}, "　　　CSVファイル", kNoTabStop},
-        {"File1", {120, 2400, 2175, 1710}, "", 3},
-        {"Label3", {120, 4320, 2175, 255}, "　　　リストファイル", kNoTabStop},
-        {"File2", {120, 4560, 2175, 1710}, "", 5},
-        {"Frame1", {2640, 720, 4455, 5535}, "抽出項目選択", kNoTabStop},
-        {"Label1", {480, 6480, 60, 315}, "", kNoTabStop},
+        {"Command1", ControlKind::CommandButton, {3960, 120, 1455, 495}, "開   始", 0},
+        {"Command2", ControlKind::CommandButton, {5760, 120, 1335, 495}, "終了", 1},
+        {"Check1", ControlKind::CheckBox, {120, 120, 3495, 375}, "ＣＳＶファイルの１行目を無条件抽出する", 6},
+        {"Drive1", ControlKind::DriveList, {120, 720, 2175, 300}, "", 4},
+        {"Dir1", ControlKind::FolderList, {120, 1080, 2175, 930}, "", 2},
+        {"Label2", ControlKind::Heading, {120, 2160, 2175, 255}, "　　　CSVファイル", kNoTabStop},
+        {"File1", ControlKind::SingleFileList, {120, 2400, 2175, 1710}, "", 3},
+        {"Label3", ControlKind::Heading, {120, 4320, 2175, 255}, "　　　リストファイル", kNoTabStop},
+        {"File2", ControlKind::MultiFileList, {120, 4560, 2175, 1710}, "", 5},
+        {"Frame1", ControlKind::Frame, {2640, 720, 4455, 5535}, "抽出項目選択", kNoTabStop},
+        {"Label1", ControlKind::StatusLine, {480, 6480, 60, 315}, "", kNoTabStop},
     };
     // ASSERT rather than EXPECT: with a different count the loop below would read expected past
     // its end.
@@ -42,6 +43,7 @@
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         SCOPED_TRACE(std::string(expected[i].name));
         EXPECT_EQ(kControls[i].name, expected[i].name);
+        EXPECT_EQ(kControls[i].kind, expected[i].kind);
         EXPECT_EQ(kControls[i].place, expected[i].place);
         EXPECT_EQ(kControls[i].caption, expected[i].caption);
         EXPECT_EQ(kControls[i].tabPosition, expected[i].tabPosition);
